SteppingAndCheckMarks does not prove what its comments say about check marks. After the marks are reversed it checks only how many rows are marked, not that the marked row is Bolt. It also removes the checked rows only when all rows are checked, so a removal that ignored the marks would pass. The test should identify the marked rows and show that unmarked rows survive a removal.

The test marks Anvil and Cog, confirms their identities through GetCheckedIDs, and then calls ReverseChecked. The comment says that only Bolt is left checked, but the check after it is CountCheckedItems() equal to 1. The identity that addThing returns for Bolt is thrown away, so the test has nothing to compare the marked row with. The ending has a similar hole: CheckAll marks the whole grid, RemoveChecked runs, and CountItems() must be 0. At that point "remove the checked rows" and "remove all rows" give the same result.

Two faulty grids show the gap. Suppose ReverseChecked only cleared the mark on Anvil: Cog would stay marked, the count would be 1, and the present check would accept it. With the identity compared as well, GetCheckedIDs would give Cog's number where Bolt's is expected, and the test would fail. Suppose instead that RemoveChecked emptied the grid whatever the marks were: the present ending sees 0 rows and passes. If only Bolt is marked before the removal, the remaining order has to be Anvil, Cog, and an empty grid fails.

I keep Bolt's identity in b and compare identities rather than adding more counts, because a count is exactly what lets the wrong row through. The test already reads GetCheckedIDs for Anvil and Cog, so the same call suits Bolt. For the rows left after a removal I use order(grid), which gives identities in display order and so shows both which rows remain and that their order is kept. Reading isChecked row by row would also work, but it would bypass the text that the grid itself hands out for its marks.

The steps in between deserve exact checks too. Reversing a second time must bring back the marks on Anvil and Cog. CheckAll must list all three identities, so its effect is no longer inferred from the removal that follows it. UnCheckAll is the natural counterpart and must leave no marks, and in that state RemoveChecked must leave all three rows in place. Bolt is a good row to remove alone because it has an unmarked neighbour on each side, so a removal that reached one row too far in either direction would show. After Bolt is gone, no marks may remain, since neither Anvil nor Cog was marked.

The existing ending stays as the last step: CheckAll followed by RemoveChecked still has to empty the grid, now starting from the two remaining rows. The count of 1 after the first reversal stays as well, so no present check is lost. The new expectations follow from what zListView declares for these commands: GetCheckedIDs joins the checked rows' identities with a comma and a space, and RemoveChecked concerns the checked rows. Only the test changes, and because the identities come from addThing, it does not depend on the numbers an engine assigns.

@@ -330,7 +330,7 @@
 TEST_P(ResultGridTest, SteppingAndCheckMarks)
 {
     const int a = addThing(QStringLiteral("Anvil"));
-    addThing(QStringLiteral("Bolt"));
+    const int b = addThing(QStringLiteral("Bolt"));
     const int c = addThing(QStringLiteral("Cog"));
     frmThings* window = openThings();
     ASSERT_NE(window, nullptr);
@@ -353,8 +353,31 @@
     // Reversing the marks on Anvil and Cog leaves only Bolt checked.
     grid->ReverseChecked();
     EXPECT_EQ(grid->CountCheckedItems(), 1);
+    EXPECT_EQ(grid->GetCheckedIDs(), QString::number(b));
+    // Reversing once more brings the first marks back.
+    grid->ReverseChecked();
+    EXPECT_EQ(grid->GetCheckedIDs(), QStringLiteral("%1, %2").arg(a).arg(c));
     grid->CheckAll();
-    // CheckAll followed by RemoveChecked removes every row.
+    EXPECT_EQ(grid->CountCheckedItems(), 3);
+    EXPECT_EQ(grid->GetCheckedIDs(), QStringLiteral("%1, %2, %3").arg(a).arg(b).arg(c));
+
+    // Without a mark RemoveChecked leaves the rows alone.
+    grid->UnCheckAll();
+    EXPECT_EQ(grid->CountCheckedItems(), 0);
+    EXPECT_EQ(grid->GetCheckedIDs(), QString());
+    grid->RemoveChecked();
+    EXPECT_EQ(order(grid), (QList<int> { a, b, c })) << "nothing checked, nothing removed";
+
+    // Bolt alone is checked, between two unchecked rows: it goes and its neighbours stay.
+    grid->model()->setData(grid->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(grid->GetCheckedIDs(), QString::number(b));
+    grid->RemoveChecked();
+    EXPECT_EQ(order(grid), (QList<int> { a, c })) << "only the checked row is removed";
+    EXPECT_EQ(grid->CountCheckedItems(), 0);
+
+    // CheckAll followed by RemoveChecked removes every row that is left.
+    grid->CheckAll();
+    EXPECT_EQ(grid->CountCheckedItems(), 2);
     grid->RemoveChecked();
     EXPECT_EQ(grid->CountItems(), 0);
 }
